When kosmiran-shot ends early, its messages leave out things it knows. An interrupted run does not say which signal stopped it or how many frames were done. A frame that cannot be written in the middle of a time-lapse is reported on the same line as the progress bar, without saying how far the run came. If the planetarium stops by itself with the map still up, the user gets a bare status, although text from the map was kept. These messages should start on their own line and carry those facts. Exit statuses stay as they are.

Apart from the find's refusal, which comes before the first frame, there are three places in this file where a run can end short of its last frame with a message: a signal noticed in `poll`, a failed `sink_.add` in `take_frame`, and the planetarium ending by itself, which arrives in `shutdown`. Each of them holds useful state at that moment, namely the signal number, `taken_`, `frames_` and the kept console lines. Very little of that state reaches standard error today.

In `poll` the message is the fixed text `kosmiran-shot: interrupted`, with a leading newline if a bar has been drawn. The signal number goes only into the exit status, `128 + signal`. Someone reading a log has to decode that status to tell a Ctrl-C from a kill, and the number of frames already taken is not mentioned at all. I want the signal's name and the frame count in the sentence, while the words `kosmiran-shot: interrupted` stay at the front, so that anything that looks for them still finds them.

The failure in `take_frame` has a real formatting fault. `poll` and `shutdown` both write a newline first when `progress_` is set and `taken_` is above zero, because the bar leaves its line open between frames. The branch for `sink_.add` calls `refuse(error)` directly. With progress on, ten frames asked for and a failure on the fourth, the message therefore begins right behind the bar's text instead of on a line of its own.

The rule about the open line is now needed in three places, so I put it in one small helper, `end_bar`. It writes the newline only when progress is on and `taken` lies strictly between zero and `frames`. The upper bound matches the early return in `shutdown` at `taken_ == frames_`, since a completed bar should have ended its own line already. A member function would read a little better, but it would have to be declared in the class header. A free function that takes the three values keeps the change local.

The second shared piece is `how_far`, which words the count. For zero frames it returns `before the first frame`, and otherwise something like `after 3 of 10 frames`. An interrupted run with three of ten frames done currently prints `kosmiran-shot: interrupted`. With SIGINT it will print `kosmiran-shot: interrupted by SIGINT after 3 of 10 frames`. The exit status for that signal is still computed by the same `std::exit(128 + signal)` line.

For the sink I append the count in parentheses after the error, because the sink's contract is that `error` names the file and the reason, and that should stay first. I append it only when `taken_` is above zero. A failure on the very first frame, which includes every single-picture run, keeps exactly the message it has now, as the count would tell the user nothing there. The `finish` failure also keeps its message: it comes after all frames are taken, so there is no partial count to report.

In `shutdown` the loop walks back over `lines_` for as long as the lines are in a text mode or empty, and joins the non-empty ones into `said`. If the planetarium ends while the map is up, the newest non-empty line is not in a text mode, so the loop stops at once and `said` stays empty. The message is then only the frame number and the status. The line on which the loop stopped is the most recent thing the program wrote, and it is often the best clue available.

So I keep the iterator alive after the loop. If `said` is empty and the iterator has not reached `rend()`, it must point at a non-empty line of the map, because that is the only other way out of the loop. For a stop with status 1 whose newest map line is `Loading stars`, the end of the message goes from `(status 1)` to `(status 1): last on the map: "Loading stars"`. When text-mode words exist they are reported as before, and with nothing kept the message stays bare. The label matters, because a map line is a hint and not necessarily the reason.

Map text needs some care before it goes to a terminal. Programs that place the cursor themselves probably print many texts without a line end, so one kept line could become very long, and it may hold bytes from the adapter's character set. `map_tail` therefore keeps the last 80 characters, puts `...` in front when it has cut something, and replaces each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, since high bytes fall below the space in one case and above the tilde in the other.

A test should pin down the interrupt message for a named signal both before any frame and after some, together with the status. With progress on, a sink that fails on a later frame should give a message on its own line with the count, and one that fails on the first frame should give the plain error. For `shutdown` I would cover text-mode words, a map line only, a map line longer than 80 characters, and no kept lines.

@@ -31,10 +31,43 @@
 
 constexpr std::size_t kKeptLines = 64;
 constexpr int kBarWidth = 40;
+constexpr std::size_t kMapTailChars = 80;
+
+// The end of a line of the map, fit for a terminal: the map's texts may
+// follow each other without a line end and use the adapter's own characters.
+std::string map_tail(const std::string& text) {
+  const bool cut = text.size() > kMapTailChars;
+  std::string tail = cut ? text.substr(text.size() - kMapTailChars) : text;
+  for (char& c : tail)
+    if (c < ' ' || c > '~') c = '?';
+  return (cut ? "..." : "") + tail;
+}
+
+// How far a run came that ends before its last frame.
+std::string how_far(int taken, int frames) {
+  if (taken == 0) return "before the first frame";
+  return "after " + std::to_string(taken) + " of " + std::to_string(frames) + " frames";
+}
+
+// Ends the line of the progress bar, which stays open between the first
+// frame and the last, so that a message starts on a line of its own.
+void end_bar(bool progress, int taken, int frames) {
+  if (progress && taken > 0 && taken < frames) std::fputc('\n', stderr);
+}
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 extern "C" void note_signal(int signal) { g_stop_signal = signal; }
+
+// The name of a signal that stop_on_signals handles.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
 
 }  // namespace
 
@@ -44,7 +77,9 @@
 
 void ShotHost::poll(pc::Poll why) {
   if (const int signal = g_stop_signal) {
-    std::fputs(progress_ && taken_ > 0 ? "\nkosmiran-shot: interrupted\n" : "kosmiran-shot: interrupted\n", stderr);
+    end_bar(progress_, taken_, frames_);
+    std::fprintf(stderr, "kosmiran-shot: interrupted by %s %s\n", signal_name(signal),
+                 how_far(taken_, frames_).c_str());
     std::exit(128 + signal);
   }
   HeadlessHost::poll(why);
@@ -77,7 +112,11 @@
     }
   }
   std::string error;
-  if (!sink_.add(taken_ + 1, error)) refuse(error);
+  if (!sink_.add(taken_ + 1, error)) {
+    end_bar(progress_, taken_, frames_);
+    // The error names the file; in a time-lapse the frames before it count too.
+    refuse(taken_ > 0 ? error + " (" + how_far(taken_, frames_) + ")" : error);
+  }
   ++taken_;
   if (progress_) show_progress();
   if (taken_ == frames_) {
@@ -101,11 +140,15 @@
 void ShotHost::shutdown(int status) {
   if (taken_ == frames_) return;
   // The planetarium ended on its own: what it printed last in a text mode
-  // (a fatal stop restores the text mode first) says why.
+  // (a fatal stop restores the text mode first) says why. Without such words,
+  // the end of what it last wrote on the map is the next best clue.
   std::string said;
-  for (auto line = lines_.rbegin(); line != lines_.rend() && (line->text_mode || line->text.empty()); ++line)
+  auto line = lines_.rbegin();
+  for (; line != lines_.rend() && (line->text_mode || line->text.empty()); ++line)
     if (!line->text.empty()) said = line->text + (said.empty() ? "" : " " + said);
-  if (progress_ && taken_ > 0) std::fputc('\n', stderr);
+  if (said.empty() && line != lines_.rend())
+    said = "last on the map: \"" + map_tail(line->text) + "\"";
+  end_bar(progress_, taken_, frames_);
   refuse("the planetarium stopped before frame " + std::to_string(taken_ + 1) + " (status " +
          std::to_string(status) + ")" + (said.empty() ? "" : ": " + said));
 }
